The long session makes just one round of window writes while streaming, so a fault that needs more window changes to appear goes unseen. Let whoever runs the program optionally ask for more rounds, with each round reported separately. Without that request, the session stays as it is.

The last step walks the `streaming` table once: eight window writes, each followed by an image that `Shows` compares with `reference`. `main` takes no arguments, so making that part of the session longer means rebuilding the program. A fault that builds up with window changes on a running acquisition could need more than eight of them, and one fixed pass says nothing about that.

The table is already suited to repetition. Its last values for the four fields are `half.width`, `half.height`, `kShift` and `kShift`, so every round after the first starts from that same window, and `now` carries it across. I therefore put a loop around the existing walk and take the count from an optional first argument. Adding rows to the table would make every run longer, including those that only need the short session. Repeating the whole session would also repeat the steps before this one, which is not the point here.

Without an argument the count is 1, and the step prints `streaming_windows ok` as it does now. With the argument `3`, the present program ignores it and makes eight writes. The new loop makes 24 and prints `streaming_windows ok`, `streaming_windows_2 ok` and `streaming_windows_3 ok`. The first round keeps the plain name because the test that runs the program probably reads it. Numbering the later rounds makes a failure say how far the session got.

A mistyped count should not quietly become a short run. `0`, `-2`, an empty argument and `3x` are therefore refused with an `arguments FAIL` line and status 1, before any camera is counted or opened. `Fail` is not the right call there, because it closes a device that is not open yet. A test should pin down the unchanged output without an argument, the three lines for `3`, and the refusal of `3x`. A large count needs a matching time limit in whatever starts the program.

@@ -112,7 +112,14 @@
 
 } // namespace
 
-int main() {
+// Optional argument: how many rounds of window writes to make while streaming (1 without it).
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long rounds = argc > 1 ? std::strtol(argv[1], &end, 10) : 1;
+    if (rounds < 1 || (end != nullptr && *end != '\0')) {
+        std::printf("arguments FAIL \"%s\" is not a number of rounds\n", argv[1]);
+        return 1;
+    }
     DWORD count = 0;
     QV_RETURN status = qvGetNumberDevices(&count);
     if (status == QV_OK && count == 0) status = QV_NO_DEVICES_FOUND;
@@ -215,12 +222,16 @@
     const std::vector<Write> streaming = {{"offsetX", 0},      {"offsetY", 0},        {"width", W},
                                           {"height", H},       {"width", half.width}, {"height", half.height},
                                           {"offsetY", kShift}, {"offsetX", kShift}};
-    for (const Write& w : streaming) {
-        const Window left = now;
-        now = Apply("streaming_windows", now, w.name, w.value);
-        Shows("streaming_windows", Image("streaming_windows"), reference, now, left);
-    }
-    Ok("streaming_windows");
+    // Every round ends at the same window, from which the next one starts.
+    for (long r = 1; r <= rounds; ++r) {
+        const std::string step = r == 1 ? "streaming_windows" : "streaming_windows_" + std::to_string(r);
+        for (const Write& w : streaming) {
+            const Window left = now;
+            now = Apply(step, now, w.name, w.value);
+            Shows(step, Image(step), reference, now, left);
+        }
+        Ok(step);
+    }
     qvStopAcquisition(h);
     qvCloseDevice(h);
     return 0;
